In the dashboard print options dialog, each of the three radio boxes is described in two places. It is built and laid out in `CreateControls`, but `Create` separately selects its stored choice after sizing the dialog. The border check box is split the same way, and the step that adds a radio box to the layout is written out three times. An option added later could easily appear without showing its stored value. Set up each option control, including its starting state, in one place. The layout, labels and the choices shown must stay as they are.

The dialog has four option controls, and the code that sets each of them up is split between two functions. `CreateControls` builds `text_`, `background_`, `printType_` and `border_` and puts them into sizers. `Create` then comes back to the same four members, after `Fit`, `SetSizeHints` and `Centre`, to make them show what `options_` holds. Nothing ties the two halves together except that both mention the same member.

That split is the main weakness. A fifth option would need a radio box in one function and a matching `SetSelection` in the other. If the second part were forgotten, the code would still compile and the box would simply start on the toolkit's initial choice instead of the stored one. The radio boxes also repeat themselves within `CreateControls`: each one is assigned from `PrintOptionsRadioBox` and then added to `column` with the same proportion 0, the same `wxEXPAND | wxALL` flags and the same border of 5.

I want one helper that does the whole job for a radio box: construct it, select the choice for a given value, add it to the column and return the pointer for the member. `CreateControls` is a member function, so it can read `options_` directly and pass `options_.Text`, `options_.Background` or `options_.PrintType` alongside the labels. Its signature stays as it is, so the class declaration is unaffected. `PrintOptionsSelection` then has a single use left, and its one expression fits inside the helper together with the comment that explains it. Since the helper now also adds to the layout, I rename it `AddPrintOptionsRadioBox`.

The border check box has a different type and sits in the static box sizer, so it does not go through the helper. Generalising for a single check box would cost more than it saves. Calling `SetValue(options_.Border)` right after the check box is constructed gives it the same property as the radio boxes: creation and starting state are next to each other.

I considered wxWidgets validators, which can transfer values between controls and variables. They do not suit this dialog well, because a stored value other than 0 or 1 has to be mapped to the second choice before it reaches the control. They would also bring a second way of storing the results beside the `OnOK` handler that `Create` already binds. A loop over a table of the three boxes is another possibility, but it would need pointers to members for both the controls and the option fields, which is harder to read than three direct calls.

The mapping must survive exactly. With `options_.Text` equal to 5, the present code computes `PrintOptionsSelection(5)`, which is 1, so "Print Color Text" is selected. The helper evaluates `value == 0 ? 0 : 1` with 5 and also selects index 1. With `options_.PrintType` equal to 0, both versions select index 0, "Whole Dashboard on One Page". A negative value such as -1 gives 1 in both, because the test is against 0 and not a range check.

The timing does change slightly: the selections are now made before `Fit` and `Centre` instead of after them. The fitted size should depend on the labels and borders and not on which button is selected, so I expect the same dimensions. The values in `options_` are ready early enough, because the present code already reads them within the same `Create` call and nothing in building the controls needs to alter them. The handler for `wxID_OK` is still bound at the end of `Create`, and setting a selection from code does not involve that button event. The order of the boxes in the column is unchanged, because the three helper calls follow the present order.

A test should construct the dialog with mixed values, for instance text 5, background 0, print type 1 and the border on, and check the controls through `GetTextControl` and its companions: selections 1, 0 and 1, and a ticked check box. A default-constructed dialog followed by `Create` should show 0 in all three boxes and no border, which covers the other way in. `RunDashPrintOptionsDialog` passes the same four values as before, so its callers have nothing to adapt.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// A one-column radio box of two choices.
-wxRadioBox* PrintOptionsRadioBox(wxWindow* parent, wxWindowID id, const wxString& label,
-                                 const wxString& first, const wxString& second) {
+// Adds a one-column radio box of two choices to column, with the choice for value selected.
+wxRadioBox* AddPrintOptionsRadioBox(wxWindow* parent, wxSizer* column, wxWindowID id,
+                                    const wxString& label, const wxString& first,
+                                    const wxString& second, int32_t value) {
     // The order fixes the stored value, first as 0 and second as 1; swapping two labels would
     // reverse what a saved option means.
     const wxString choices[] = {first, second};
-    return new wxRadioBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 2, choices, 1,
-                          wxRA_SPECIFY_COLS);
+    auto* box = new wxRadioBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 2, choices, 1,
+                               wxRA_SPECIFY_COLS);
+    // Only 0 and not 0 mean something; any other value shows as the second choice.
+    box->SetSelection(value == 0 ? 0 : 1);
+    column->Add(box, 0, wxEXPAND | wxALL, 5);
+    return box;
 }
-
-// Only 0 and not 0 mean something; any other value shows as the second choice.
-int PrintOptionsSelection(int32_t value) { return value == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -55,10 +57,6 @@
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    text_->SetSelection(PrintOptionsSelection(options_.Text));
-    background_->SetSelection(PrintOptionsSelection(options_.Background));
-    printType_->SetSelection(PrintOptionsSelection(options_.PrintType));
-    border_->SetValue(options_.Border);
     // A handler bound this way runs before wxDialog's own button handling, so the values are
     // stored before the dialog closes.
     Bind(wxEVT_BUTTON, &DashPrintOptionsDialog::OnOK, this, wxID_OK);
@@ -67,23 +65,21 @@
 
 void DashPrintOptionsDialog::CreateControls() {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    text_ = PrintOptionsRadioBox(this, kTextOptionsId, _("Text Options"), _("Print Black Text"),
-                                 _("Print Color Text"));
-    column->Add(text_, 0, wxEXPAND | wxALL, 5);
-    background_ =
-        PrintOptionsRadioBox(this, kBackgroundOptionsId, _("Background Options"),
-                             _("Print Transparent Background"), _("Print Color Background"));
-    column->Add(background_, 0, wxEXPAND | wxALL, 5);
-    printType_ =
-        PrintOptionsRadioBox(this, kPrintTypeId, _("Print Type"), _("Whole Dashboard on One Page"),
-                             _("One Dashboard Item Per Page"));
-    column->Add(printType_, 0, wxEXPAND | wxALL, 5);
+    text_ = AddPrintOptionsRadioBox(this, column, kTextOptionsId, _("Text Options"),
+                                    _("Print Black Text"), _("Print Color Text"), options_.Text);
+    background_ = AddPrintOptionsRadioBox(
+        this, column, kBackgroundOptionsId, _("Background Options"),
+        _("Print Transparent Background"), _("Print Color Background"), options_.Background);
+    printType_ = AddPrintOptionsRadioBox(
+        this, column, kPrintTypeId, _("Print Type"), _("Whole Dashboard on One Page"),
+        _("One Dashboard Item Per Page"), options_.PrintType);
 
     auto* other = new wxStaticBoxSizer(wxVERTICAL, this, _("Other Options"));
     // The static box is the parent, as wxWidgets expects of controls laid out in a
     // wxStaticBoxSizer; the check box still goes with the dialog.
     border_ = new wxCheckBox(other->GetStaticBox(), kBorderId,
                              _("Print a Border Around Dashboard Items"));
+    border_->SetValue(options_.Border);
     other->Add(border_, 0, wxALL, 5);
     column->Add(other, 0, wxEXPAND | wxALL, 5);
 
